The credit tests leave several rules about amounts unchecked. No case sends an empty amount, which must count as 0. No case sends a charge limit or a guarantee amount that is not a number. Each credit calculation uses a deposit of 0, so a deposit that is ignored would go unnoticed. Please cover these rules, including that an empty amount in place of a missing or zero value records nothing. A test that overrides a misspelt parameter name must also fail, because today the override is dropped silently and a "nothing recorded" check can pass for the wrong reason.

The contract of `QMpatient_BEP1_Update` says that empty amounts count as 0 and that amounts which are no numbers are refused. The contract of `GetCreditLimit` says that the deposit and the guarantee are added before the class's share applies. The tests here hold only part of that in place, so I want cases for the rest, with expectations taken from those documented rules.

The deposit is the clearest gap. Every call through the `credit` lambda passes 0 as the first argument. With a guarantee of 2000, the class 普通病人 gives 2000 and the class 医保病人 gives 1000, which means shares of 1 and 0.5. A procedure that ignored the deposit completely would pass all of these checks. With a deposit of 500 and the same guarantee, the sum is 2500, so the two classes must give 2500 and 1250. If the deposit were ignored, the results would still be 2000 and 1000, and the new checks would fail.

I also add a deposit of 500 with a guarantee of 0 for 医保病人, which must give 250. The combined case already shows that the share applies to the sum, because adding the deposit after the share would give 1500 instead of 1250. The deposit-only case covers the patient without a guarantee, and it would catch an early return for a guarantee of 0.

Empty amounts need two cases, because "counts as 0" has two visible effects. Where the stay holds an amount, an empty new value is a real change. The alarm value goes from 500 to 0 and the credit from 1000 to 0, and the record must show those old and new values. Where the stored amount is missing or already 0, an empty value changes nothing, so the answer must be 0 and the state must stay as it was. I send empty texts for `BEP07B` and `VAA54B` in that second case, since their defaults in `Change` are 0.0 and the existing no-op check already accepts those defaults as no change.

In the first empty case I read back only `BEP05` and `BEP06` from the stay. The charge limit starts out missing there, and whether an unrelated change leaves it missing or turns it into 0 is a detail that this test has no reason to fix. The check on the record reads the "A" and "B" columns of the same two amounts, so a stored 0 with a wrong history would still be noticed.

The no-op case exposes a weakness in `Change` itself. Its loop replaces a value only when the name matches, and it says nothing when no name matches. Suppose someone writes `BEP7B` instead of `BEP07B` with an empty text. Under the present loop the values stay at their defaults, `Update` answers 0, and the test passes without ever sending an empty amount. A check that expects nothing to happen cannot tell a correct no-op from a lost override.

So `Change` has to report a name it does not know. I use `ADD_FAILURE` with the name in the message, because the helper returns a value and a fatal assertion only works in a function that returns void. With the new loop, the `BEP7B` example marks the test as failed and prints the name. An override with a correct name replaces the same value as before. Appending the unknown name to the list would be the other option. That would leave the error to the connection, which should reject a value that has no mark in the statement, but a test that expects a refusal could then mistake that error for the one it wants. The comment above the loop describes the silent behaviour, so it has to change along with the code.

For amounts that are not numbers, the refusal table matches exact message texts. I do not want to guess how the messages for the charge limit and the guarantee amount name their fields. A second loop after the table therefore expects only a `DbError`, for `BEP07B` and for `VAA54B`, each set to 二万. That pins the refusal without pinning a text that I would have to infer.

Each of those inputs also carries a valid new credit of 2000. This makes the state comparison meaningful: if the procedure stored the credit before it looked at the bad amount and did not undo it, the snapshot would differ. The loop can reuse the `before` snapshot of the table, since a refused input must leave the state untouched and every earlier case has already been compared with it.

The opening comment sums up what the tests cover, so it should mention the empty amount and the deposit too. Nothing outside the tests has to change. The new expectations rest on the documented contract and on the stored values that the fixture sets up. If one of them fails, the procedure probably departs from its own description.

@@ -1,7 +1,7 @@
 // The credit procedures as the alarm-value window calls them: a change is stored on the stay
 // and the patient and recorded with who made it and when, a change of nothing writes nothing,
-// refused input leaves everything as it was, and the credit a guarantee gives follows the
-// patient's class.
+// refused input leaves everything as it was, an empty amount counts as 0, and the credit that a
+// deposit and a guarantee give follows the patient's class.
 
 #include "host/db/credit_procedures.h"
 
@@ -55,11 +55,18 @@
                               {"VBW10", Variant("")},      {"VBW14", Variant("")},
                               {"BEP07A", Variant(0.0)},    {"BEP07B", Variant(0.0)},
                               {"VAA54A", Variant(0.0)},    {"VAA54B", Variant(0.0)}};
-        // An override replaces the value of an existing name only. A misspelt name is silently
-        // ignored rather than added.
-        for (auto& [name, value] : changed)
+        // An override replaces the value of an existing name only. A misspelt name fails the
+        // test: without its override the change might be one of nothing, and a check that
+        // nothing is recorded would pass for the wrong reason.
+        for (auto& [name, value] : changed) {
+            bool known = false;
             for (auto& [n, v] : values)
-                if (n == name) v = value;
+                if (n == name) {
+                    v = value;
+                    known = true;
+                }
+            if (!known) ADD_FAILURE() << "the batch has no parameter " << name;
+        }
         return values;
     }
     int Update(const NamedValues& values) {
@@ -120,6 +127,23 @@
     EXPECT_EQ(State(), before);
 }
 
+TEST_F(CreditProceduresTest, AnEmptyAmountIsStoredAndRecordedAsZero) {
+    // The stay starts with an alarm value of 500 and a credit of 1000.
+    const int id = Update(Change({{"BEP05B", Variant("")}, {"BEP06B", Variant("")}}));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Text("SELECT BEP05, BEP06 FROM VAE1 WHERE VAE01 = 10"), "0|0|\n");
+    EXPECT_EQ(Text("SELECT BEP05A, BEP05B, BEP06A, BEP06B FROM VBW1 WHERE VBW01 = " +
+                   std::to_string(id)),
+              "500|0|1000|0|\n");
+}
+
+TEST_F(CreditProceduresTest, AnEmptyAmountInPlaceOfNoneRecordsNothing) {
+    // The stay has no BEP07 and the patient's VAA54 is 0, so an empty amount changes neither.
+    const std::string before = State();
+    EXPECT_EQ(Update(Change({{"BEP07B", Variant("")}, {"VAA54B", Variant("")}})), 0);
+    EXPECT_EQ(State(), before);
+}
+
 TEST_F(CreditProceduresTest, RefusedInputWritesNothing) {
     const struct {
         NamedValues values;
@@ -140,6 +164,14 @@
         EXPECT_NE(Refusal(c.values).find(c.message), std::string::npos) << c.message;
         EXPECT_EQ(State(), before) << c.message;
     }
+    // The charge limit and the guarantee amount must be numbers as well. The credit sent along
+    // with them is a valid change, and it must not be stored either.
+    for (const char* name : {"BEP07B", "VAA54B"}) {
+        const NamedValues values =
+            Change({{name, Variant("二万")}, {"BEP06B", Variant(2000.0)}});
+        EXPECT_THROW(Update(values), DbError) << name;
+        EXPECT_EQ(State(), before) << name;
+    }
 }
 
 TEST_F(CreditProceduresTest, TheCreditOfAGuaranteeFollowsThePatientsClass) {
@@ -148,6 +180,10 @@
     };
     EXPECT_EQ(credit("0 , 2000 , '普通病人' ,0 , 0"), "2000|\n");
     EXPECT_EQ(credit("0 , 2000 , '医保病人' ,0 , 0"), "1000|\n");
+    // A deposit is added to the guarantee before the class's share is taken.
+    EXPECT_EQ(credit("500 , 2000 , '普通病人' ,0 , 0"), "2500|\n");
+    EXPECT_EQ(credit("500 , 2000 , '医保病人' ,0 , 0"), "1250|\n");
+    EXPECT_EQ(credit("500 , 0 , '医保病人' ,0 , 0"), "250|\n");
     EXPECT_EQ(credit("0 , 333.33 , '医保病人' ,0 , 0"), "166.67|\n");
     EXPECT_EQ(credit("0 , 2000 , '' ,0 , 0"), "2000|\n") << "a class not listed counts in full";
     EXPECT_THROW(credit("0 , -1 , '普通病人' ,0 , 0"), DbError);
